The tests for WidgetMessenger leave several of the user's answers unchecked. Nothing drives the OK/Cancel question, the input box or the dialog for opening a file, and the save dialog's tick box is not tried when the user cancels. A mix-up of OK and Cancel, or a cancelled export that still changes the caller's choice, would go unnoticed. Please cover these: both answers to a question, text entered and text cancelled, opening an existing file, being refused a missing one, and a cancelled save that leaves the tick as the caller set it.

WidgetMessenger overrides five methods of Messenger: message, question, input, saveFileName and openFileName. The test class never calls question, input or openFileName. That matters because callers of the component act on these return values: a bool from question and an optional string from the other two. If a return value is wrong, the dialog still looks right on the screen, so only a test that drives the dialog and reads the result can catch it.

The expected results come from the documented contract rather than from guesses about the implementation. Messenger says that question is OK/Cancel and true for OK, and that input gives the text entered or nothing when cancelled. WidgetMessenger adds that only an existing file can be chosen for opening. It also says that the tick is written back only when the user accepts. Each new test rests on one of those sentences, and only the refusal goes further, by also checking that the warning names the file and that the dialog stays open.

For the question I run both answers through one loop over QMessageBox::Ok and QMessageBox::Cancel. A zero timer finds the active modal message box and clicks the button of that turn, and the result is compared with button == QMessageBox::Ok. Clicking the real button is important here. Calling accept() on a QMessageBox ends it with QDialog::Accepted, which is a different value from QMessageBox::Ok, so the test could report a failure that no user would meet.

As an example, suppose question compared its answer with the wrong button. Clicking OK would then give false and clicking Cancel would give true. Today the test class has no line that notices this. With the loop, the first turn expects true for OK and fails at once. If question always returned true, the first turn would pass and the second, which expects false for Cancel, would fail, so both turns are needed.

The tick is the subtlest case. The last check of the existing tick test is QVERIFY(values), made after the user has changed the box and the choice has come back. That check cannot tell a write on acceptance from a write on every exit. An implementation that copied the box into *tick whenever the dialog closes would satisfy it, and a cancelled export would then silently change what the caller offers the next time.

The new test therefore starts with values at true, records whether the box is checked when it is found, unchecks it and rejects the dialog. With the documented behaviour, offered is true, no name comes back and values is still true. With the unconditional write, values would be false after the cancel and the final QVERIFY(values) would fail. Starting from true also checks that the box takes its state from the caller, because an unticked box would leave offered at false.

For opening, the refusal and the success each need a test. If I only tested a missing file, an openFileName that always returned nothing would pass. If I only tested an existing file, a dialog that accepts any typed name would pass. I keep them as two slots with two dialogs instead of trying the second name in the dialog that has just refused the first. QFileDialog::selectFile can leave the name field alone while that field has the focus, and the focus may well return there once the warning box closes.

The missing file needs a nested timer, because QFileDialog reports it in a message box that runs its own event loop inside accept(). The inner timer is started before accept() is called, fires in that inner loop, keeps the text and closes the box. When accept() returns, the test records whether the file dialog is still visible and then rejects it, so that openFileName can return. Without the inner timer, the warning would block the test.

In that test dir.filePath gives a path ending in 没有.xlsx inside a fresh temporary directory, so the file cannot exist. The warning has to mention 没有.xlsx, the dialog has to stay open, and the returned optional has to be empty. I check the file name and not the whole sentence, since the wording belongs to Qt's translation and could change with the Qt version without anything being wrong here.

For the existing file I create 方案.xlsx in the temporary directory, select it and accept. I compare canonicalFilePath on both sides rather than the raw strings, because the temporary directory may be reached through a symbolic link on some systems and the separators may differ. If openFileName returned a name in another directory, or one that does not exist, the canonical paths would differ and the test would fail. This is what QFileInfo is needed for.

The input box gets the same two-way treatment as the question. Each turn types 常用方案 into the QLineEdit, then accepts or rejects the dialog. Typing before the cancel as well is deliberate: it shows that the typed text is dropped, which a cancel on an empty field would not prove. The accepted turn must hold a value equal to 常用方案, and the cancelled turn must hold no value at all. Checking has_value() separately keeps an empty string from passing as a cancel.

Some of this rests on how the implementation builds its dialogs. The question is probably a QMessageBox with the standard OK and Cancel buttons, opening probably goes through a QFileDialog in the way saving does, and the input box is probably a QInputDialog or something similar with a line edit. To depend on as little as possible, the input test treats the box as a plain QDialog with a QLineEdit child. That works for QInputDialog, whose text follows its line edit.

I considered a common helper for finding the active dialog and running an action on it. The nested refusal and the plain clicks have little in common beyond the timer, and a helper would hide the order of events that makes the nested case work. So each test keeps its own timer and stays readable by itself. The new checks stand beside the present ones and loosen none of them, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +23,20 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(installChineseTexts()); }
+
+    // OK/Cancel: true for OK, false for Cancel.
+    void questionTellsOkFromCancel()
+    {
+        WidgetMessenger messenger;
+        for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            QTimer::singleShot(0, [&] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                    box->button(button)->click();
+            });
+            QCOMPARE(messenger.question(QStringLiteral("确定删除该方案吗?"), QStringLiteral("提示")),
+                     button == QMessageBox::Ok);
+        }
+    }
 
     // A name typed without ".xlsx" over an existing workbook meets the overwrite
     // question, in Chinese; answering 否 keeps the old file.
@@ -62,6 +78,35 @@
         QCOMPARE(old.readAll(), QByteArray("old workbook"));
     }
 
+    // A missing file cannot be opened: the dialog says so and stays up.
+    void openingAMissingFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QString warned;
+        bool dialogStayedOpen = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The warning, too, comes up inside accept().
+            QTimer::singleShot(0, [&] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    warned = box->text();
+                    box->accept();
+                }
+            });
+            dialog->selectFile(dir.filePath(QStringLiteral("没有.xlsx")));
+            static_cast<QDialog *>(dialog)->accept();
+            dialogStayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        const auto name = WidgetMessenger().openFileName(QStringLiteral("打开"),
+                                                         QStringLiteral("Excel文件(*.xlsx)"));
+        QVERIFY2(warned.contains(QStringLiteral("没有.xlsx")), qPrintable(warned));
+        QVERIFY(dialogStayedOpen);
+        QVERIFY(!name);
+    }
+
     // The export's tick box stands in the save dialog as offered and hands back what the user chose.
     void saveDialogCarriesTheTick()
     {
@@ -91,6 +136,28 @@
         QVERIFY(values);
     }
 
+    // Cancelling leaves the caller's choice as it was, whatever the box showed by then.
+    void cancelledSaveLeavesTheTick()
+    {
+        bool offered = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *tick = dialog->findChild<QCheckBox *>(QStringLiteral("tick"))) {
+                offered = tick->isChecked();
+                tick->setChecked(false);
+            }
+            dialog->reject();
+        });
+        bool values = true;
+        QVERIFY(!WidgetMessenger().saveFileName(QStringLiteral("导出到Excel"),
+                                                QStringLiteral("Excel文件(*.xlsx)"), QString(), &values,
+                                                QStringLiteral("数值导出为数字")));
+        QVERIFY(offered);
+        QVERIFY(values);
+    }
+
     // The file list's 类型 column says 文件夹, not Qt's untranslated "Folder".
     void folderTypeInChinese()
     {
@@ -113,6 +180,26 @@
         QCOMPARE(type, QStringLiteral("文件夹"));
     }
 
+    // An existing file is handed back by its path.
+    void openingAnExistingFileReturnsIt()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("方案.xlsx"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QTimer::singleShot(0, [&] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                dialog->selectFile(existing);
+                static_cast<QDialog *>(dialog)->accept();
+            }
+        });
+        const auto name = WidgetMessenger().openFileName(QStringLiteral("打开"),
+                                                         QStringLiteral("Excel文件(*.xlsx)"));
+        QVERIFY(name);
+        QCOMPARE(QFileInfo(*name).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+    }
+
     // A short message under a long title: the box is wide enough for the whole title.
     void shortMessageShowsItsWholeTitle()
     {
@@ -129,6 +216,26 @@
         // The title bar's icon and buttons take about 100 pixels beside the title.
         QVERIFY2(width >= needed + 100, qPrintable(QStringLiteral("%1 < %2 + 100").arg(width).arg(needed)));
     }
+
+    // The input box hands back the text entered; cancelled, it hands back nothing, whatever was typed.
+    void inputReturnsTheTextOrNothing()
+    {
+        const QString typed = QStringLiteral("常用方案");
+        WidgetMessenger messenger;
+        for (const bool accepted : {true, false}) {
+            QTimer::singleShot(0, [&] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                if (auto *edit = dialog->findChild<QLineEdit *>())
+                    edit->setText(typed);
+                accepted ? dialog->accept() : dialog->reject();
+            });
+            const auto text = messenger.input(QStringLiteral("请输入方案名称"), QStringLiteral("提示"));
+            QCOMPARE(text.has_value(), accepted);
+            QCOMPARE(text.value_or(QString()), accepted ? typed : QString());
+        }
+    }
 };
 
 QTEST_MAIN(tst_WidgetMessenger)
